The pointer-hit test for masks only tries a point that lies outside the mask. A mask that blocked all hits on its descendants would therefore pass. The test should also cover a partly masked image: hits count inside the mask and are refused outside it.

The mask check places `clipped` at -300 units inside a parent centred 300 units right of the canvas centre, so the image lies over `centre` while the 100-unit parent rect does not. `hitsClipped` always raycasts at `centre`. It therefore gives true before `RectMask2D` is added and false afterwards. The false result is correct, but it has two possible causes: the mask clips hits to its rect, or it drops its descendants from the raycast altogether. `RectMask2D` is documented as doing the first, and the present assertions accept either.

The cause is the fixed point, so I let `hitsClipped` take the screen point and pass `centre` in the two existing checks, which keeps their meaning. I then slide the same image to -50 units so that it straddles the mask's left edge. Reusing the image and the mask is better than building a second pair, because only the position changes between the fully masked and the half masked case.

In canvas units the mask spans x from 250 to 350, and the moved image spans 200 to 300. `Screen({275, 0})` is the pixel (407.5, 480), which lies in both rects and must hit. `Screen({225, 0})` is (382.5, 480), which lies on the image but left of the mask and must miss. With a mask that swallowed every hit, the present lines still pass, whereas the new check at 275 fails. With a mask that clipped nothing, the check at 225 fails, as the existing one at `centre` already does.

A miss at 225 would prove nothing if the image were not there, so I also assert through `ContainsScreenPoint` that the image's own rect contains both points. Both points sit 25 units away from the nearest vertical edge of either rect, because `Rect::Contains` is inclusive and a point on an edge would blur the result. I move the image only after the check with `front` hidden, so that `top()` still runs with the masked image lying over `centre`.

@@ -132,17 +132,27 @@
 
     // Masked-out parts and hidden objects take no hits.
     Image& clipped = Img("Clipped", {-300, 0}, {100, 100}, &Rect("Mask", {300, 0}, {100, 100}).transform());
-    auto hitsClipped = [&] {
-        for (const auto& h : ui().Raycast(centre)) {
+    auto hitsClipped = [&](Vector2 point) {
+        for (const auto& h : ui().Raycast(point)) {
             if (h.graphic == &clipped) return true;
         }
         return false;
     };
-    EXPECT_TRUE(hitsClipped());
+    EXPECT_TRUE(hitsClipped(centre));
     clipped.transform().parent()->gameObject().AddComponent<RectMask2D>();
-    EXPECT_FALSE(hitsClipped());
+    EXPECT_FALSE(hitsClipped(centre));
     front.gameObject().SetActive(false);
     EXPECT_EQ(top(), "Back");
+
+    // Straddling the mask's left edge (image x 200..300 units, mask 250..350), the image takes
+    // hits inside the mask only.
+    clipped.rectTransform()->SetAnchoredPosition({-50, 0});
+    Vector2 insideMask = Screen({275, 0});
+    Vector2 outsideMask = Screen({225, 0});
+    EXPECT_TRUE(clipped.rectTransform()->ContainsScreenPoint(insideMask));
+    EXPECT_TRUE(clipped.rectTransform()->ContainsScreenPoint(outsideMask));
+    EXPECT_TRUE(hitsClipped(insideMask));
+    EXPECT_FALSE(hitsClipped(outsideMask));
 }
 
 }  // namespace uitest
